In the journey test for calls that wait on a full disk, the two kinds of disk are told apart by one flag that the test body asks again at step after step: to prepare the database, to fill the disk, to pick the expected notice and tip, and to make room. The steps of the journey are hard to follow, and what sets one disk apart from the other is scattered. Put each disk's behaviour and expected texts together, so the body reads as one sequence. Checks, texts, time limits and test names stay the same, and a test that stops early still gives the files their room back before teardown.

The test runs one journey on two kinds of full disk. In one, soOBanco is true and only the database refuses, through a trigger on CHAMADAS that fails while the table CHEIO has a row. In the other, soOBanco is false and a LimiteDeArquivo of 0 bytes keeps any file of the process from growing.

Disco carries only a name for printing and that flag, so everything else that distinguishes the two disks is worked out where it is needed. The body asks d.soOBanco before the start to create the table and trigger, again to fill the disk, again to choose the text in esperando, again inside the toolTip check, and again to make room. The name generator of INSTANTIATE_TEST_SUITE_P asks it once more, to choose between BancoRecusa and NadaCresce.

Nothing is wrong in what is checked. The trouble is for the reader: to learn what the database case does, one has to collect branches from the top of the test to its end, and the journey itself, which is the same for both disks, is interrupted by each of them. Adding a third kind of disk would mean revisiting all of those conditions.

The differences are of two sorts, and I treat them differently. The expected notice, the expected tip and the test's name suffix are plain values, so they belong in Disco next to the flag. Preparing, filling and freeing the disk are actions, so they belong in the fixture, which already derives from Jornada and can call PreparaBanco directly.

I consider giving Disco function members for the actions, so that the flag could go altogether. That does not fit well: PreparaBanco is a protected member of Jornada, and the file limit has to live somewhere between filling and freeing. The fixture has access to the first and is the natural owner of the second. Two separate tests would be worse still, since the whole journey would then be written twice.

So GravacaoAguardando gets PreparaDisco, EncheDisco and LiberaDisco, and holds the limit in an optional member, cheio_. The flag is now asked inside those three short functions, which stand next to each other, and the trigger, the row that arms it and the statement that disarms it can be read in one glance.

The lifetime of the limit is the one point where this move could change behaviour. Today cheio is a local of the test body, so when an ASSERT returns early, its destructor restores RLIMIT_FSIZE before the fixture's TearDown runs. A member lives until the fixture is destroyed, which is after TearDown. Without further care, a failed run would take the program down while none of its files may grow, and that could bury the first failure under others.

For that reason the fixture overrides TearDown, resets cheio_ first and then calls Jornada::TearDown. On a run that reaches its end the limit is already gone through LiberaDisco, and resetting an empty optional does nothing. In the database case a row left in CHEIO by an early stop stays there, exactly as it does now.

EncheDisco keeps the ASSERT_TRUE on Ativo, because a limit that did not take hold makes the rest of the journey meaningless. An ASSERT inside a function only returns from that function, so the body calls it through ASSERT_NO_FATAL_FAILURE and still stops there. PreparaDisco is called the same way, which keeps the protection that PreparaBanco has today.

The chamada lambda also moves to the fixture, as RecebeChamada, since it says nothing about the waiting notice. It keeps its commands, its 30 seconds of clock and its two waits of 10000 ms. Its waits are ASSERTs within the lambda, so a failed wait is recorded and the body goes on; the member function behaves the same way, and I leave that as it is rather than change the failure behaviour along with the structure.

Take the disk named "o banco recusa". At present the body evaluates d.soOBanco as true, inserts 1 into CHEIO, sets esperando to "Chamadas aguardando gravação: sem espaço no disco" and looks in the tip for "serão salvas quando o banco voltar". Afterwards EncheDisco inserts the same row, and d.aviso and d.dica hold those same two texts. The test is still called BancoRecusa, now from d.sufixo.

For "nenhum arquivo cresce" the flag is false. PreparaDisco returns at once, so the database gets neither table nor trigger, and EncheDisco sets the limit to 0. The notice must begin with "Chamadas aguardando gravação, só na memória: ", including the trailing space, and the tip must contain "se perdem se o programa for fechado". Both are the strings the conditional expressions yield today, and the suffix stays NadaCresce.

The flag itself remains in Disco, because the three fixture functions need it. The check that a journal which cannot be written gives the system's reason probably still depends on it too. That is an extra expectation for one disk rather than a choice between two values, so a condition in the body suits it.

No new case is needed, since the program does nothing different. What has to hold is that both instances keep their names, so that any filter on them still selects them, and that each compares the same texts under the same limits: 15000 ms for the notice to appear, and RetentativaMs + 10000 for the text that says the calls were stored. To check the TearDown order, it is enough to make an assertion fail on purpose while the limit holds and see that the program still ends cleanly.

@@ -26,9 +26,15 @@
 
 struct Disco {
     const char* nome;
+    // Its part of the test's name.
+    const char* sufixo;
     // Only the database refuses, as SQLite does on a full disk, and the
     // journal keeps the calls; otherwise no file of the program grows.
     bool soOBanco;
+    // How the window's text begins while the calls wait, and what its tip
+    // says will become of them.
+    QString aviso;
+    QString dica;
 };
 
 void PrintTo(const Disco& d, std::ostream* os)
@@ -36,18 +42,64 @@
     *os << d.nome;
 }
 
-class GravacaoAguardando : public Jornada, public ::testing::WithParamInterface<Disco> {};
+class GravacaoAguardando : public Jornada, public ::testing::WithParamInterface<Disco> {
+protected:
+    // The files may grow again before the journey is taken down, wherever
+    // the test stopped.
+    void TearDown() override
+    {
+        cheio_.reset();
+        Jornada::TearDown();
+    }
+
+    // Before Inicia: what EncheDisco needs in the database.
+    void PreparaDisco()
+    {
+        if (!GetParam().soOBanco)
+            return;
+        PreparaBanco([] {
+            TXQuery(QStringLiteral("CREATE TABLE CHEIO (N INTEGER)")).exec();
+            TXQuery(QStringLiteral("CREATE TRIGGER disco_cheio BEFORE INSERT ON CHAMADAS WHEN EXISTS (SELECT 1 FROM "
+                                   "CHEIO) BEGIN SELECT RAISE(FAIL, 'database or disk is full'); END"))
+                .exec();
+        });
+    }
+    void EncheDisco()
+    {
+        if (GetParam().soOBanco) {
+            TXQuery(QStringLiteral("INSERT INTO CHEIO (N) VALUES (1)")).exec();
+        } else {
+            cheio_.emplace(0);
+            ASSERT_TRUE(cheio_->Ativo());
+        }
+    }
+    void LiberaDisco()
+    {
+        if (GetParam().soOBanco)
+            TXQuery(QStringLiteral("DELETE FROM CHEIO")).exec();
+        cheio_.reset();
+    }
+
+    // A call from numero comes in, is answered and ends 30 s later.
+    void RecebeChamada(const QString& numero)
+    {
+        Simulador(QStringLiteral("toca 3 1 ") + numero);
+        Simulador(QStringLiteral("atende 3 1"));
+        ESPERA_QUE(ListaChamadas && ListaChamadas->Count() == 1 && ListaChamadas->PegaChamada(0)->Tipo == TipoRecebida,
+                   10000);
+        AvancaRelogio(30);
+        Simulador(QStringLiteral("desliga 3 1"));
+        ESPERA_QUE(ListaChamadas && ListaChamadas->Count() == 0, 10000);
+    }
+
+private:
+    std::optional<LimiteDeArquivo> cheio_;
+};
 
 TEST_P(GravacaoAguardando, AJanelaPrincipalDizQueAsChamadasEsperamEQuandoForamSalvas)
 {
     const Disco d = GetParam();
-    if (d.soOBanco)
-        ASSERT_NO_FATAL_FAILURE(PreparaBanco([] {
-            TXQuery(QStringLiteral("CREATE TABLE CHEIO (N INTEGER)")).exec();
-            TXQuery(QStringLiteral("CREATE TRIGGER disco_cheio BEFORE INSERT ON CHAMADAS WHEN EXISTS (SELECT 1 FROM "
-                                   "CHEIO) BEGIN SELECT RAISE(FAIL, 'database or disk is full'); END"))
-                .exec();
-        }));
+    ASSERT_NO_FATAL_FAILURE(PreparaDisco());
     ASSERT_NO_FATAL_FAILURE(Inicia());
     // The PBX's clock is known: its tickets of these calls meet their rows.
     ASSERT_NO_FATAL_FAILURE(RecebeProgramacoes());
@@ -70,32 +122,14 @@
     });
 
     // The disk fills.
-    std::optional<LimiteDeArquivo> cheio;
-    if (d.soOBanco) {
-        TXQuery(QStringLiteral("INSERT INTO CHEIO (N) VALUES (1)")).exec();
-    } else {
-        cheio.emplace(0);
-        ASSERT_TRUE(cheio->Ativo());
-    }
+    ASSERT_NO_FATAL_FAILURE(EncheDisco());
     const QStringList numeros{QStringLiteral("1122223331"), QStringLiteral("1122223332"),
                               QStringLiteral("1122223333")};
-    const auto chamada = [&](const QString& numero) {
-        Simulador(QStringLiteral("toca 3 1 ") + numero);
-        Simulador(QStringLiteral("atende 3 1"));
-        ESPERA_QUE(ListaChamadas && ListaChamadas->Count() == 1 && ListaChamadas->PegaChamada(0)->Tipo == TipoRecebida,
-                   10000);
-        AvancaRelogio(30);
-        Simulador(QStringLiteral("desliga 3 1"));
-        ESPERA_QUE(ListaChamadas && ListaChamadas->Count() == 0, 10000);
-    };
-    chamada(numeros[0]);
-    chamada(numeros[1]);
+    RecebeChamada(numeros[0]);
+    RecebeChamada(numeros[1]);
     // The window says they wait and why; when not even the journal can take
     // them, that they are in memory only, and the tip what that means.
-    const QString esperando = d.soOBanco
-                                  ? QStringLiteral("Chamadas aguardando gravação: sem espaço no disco")
-                                  : QStringLiteral("Chamadas aguardando gravação, só na memória: ");
-    ESPERA_QUE(aviso.isVisible() && aviso.text().startsWith(esperando), 15000) << aviso.text().toStdString();
+    ESPERA_QUE(aviso.isVisible() && aviso.text().startsWith(d.aviso), 15000) << aviso.text().toStdString();
     // Whole in the status bar, however narrow the window.
     const auto inteiro = [&] {
         QCoreApplication::processEvents();
@@ -105,14 +139,13 @@
     inteiro();
     EXPECT_TRUE(aviso.toolTip().contains(QStringLiteral("Erro ao salvar a chamada.")))
         << aviso.toolTip().toStdString();
-    EXPECT_TRUE(aviso.toolTip().contains(d.soOBanco ? QStringLiteral("serão salvas quando o banco voltar")
-                                                    : QStringLiteral("se perdem se o programa for fechado")))
+    EXPECT_TRUE(aviso.toolTip().contains(d.dica))
         << aviso.toolTip().toStdString();
     // It stays through the retries and the next call; no box is shown.
     QTest::qWait(TChamadasPendentes::RetentativaMs + 1000);
-    chamada(numeros[2]);
+    RecebeChamada(numeros[2]);
     QTest::qWait(1000);
-    EXPECT_TRUE(aviso.isVisible() && aviso.text().startsWith(esperando)) << aviso.text().toStdString();
+    EXPECT_TRUE(aviso.isVisible() && aviso.text().startsWith(d.aviso)) << aviso.text().toStdString();
     semCaixas();
     EXPECT_EQ(NumeroDaConsulta(QStringLiteral("SELECT COUNT(*) FROM CHAMADAS")), 0);
     // A journal that cannot be written says the system's reason.
@@ -125,9 +158,7 @@
     EXPECT_FALSE(todos.contains(QStringLiteral("cancelada"))) << todos.toStdString();
 
     // Room again: the next retry stores them and the text says so, and when.
-    if (d.soOBanco)
-        TXQuery(QStringLiteral("DELETE FROM CHEIO")).exec();
-    cheio.reset();
+    LiberaDisco();
     ESPERA_QUE(aviso.text().startsWith(QStringLiteral("As chamadas que aguardavam foram salvas às ")),
                TChamadasPendentes::RetentativaMs + 10000)
         << aviso.text().toStdString();
@@ -150,10 +181,14 @@
     semCaixas();
 }
 
-INSTANTIATE_TEST_SUITE_P(Jornada, GravacaoAguardando,
-                         ::testing::Values(Disco{"nenhum arquivo cresce", false}, Disco{"o banco recusa", true}),
-                         [](const ::testing::TestParamInfo<Disco>& i) {
-                             return i.param.soOBanco ? std::string("BancoRecusa") : std::string("NadaCresce");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Jornada, GravacaoAguardando,
+    ::testing::Values(Disco{"nenhum arquivo cresce", "NadaCresce", false,
+                            QStringLiteral("Chamadas aguardando gravação, só na memória: "),
+                            QStringLiteral("se perdem se o programa for fechado")},
+                      Disco{"o banco recusa", "BancoRecusa", true,
+                            QStringLiteral("Chamadas aguardando gravação: sem espaço no disco"),
+                            QStringLiteral("serão salvas quando o banco voltar")}),
+    [](const ::testing::TestParamInfo<Disco>& i) { return std::string(i.param.sufixo); });
 
 } // namespace
